The patch dialog has a "reverse" check box that takes back a patch the data folder already holds, but no GUI batch test ticks it, so a mistake there could rewrite a user's game files unnoticed.

Cover it in a shown window. Reversing a patch of several tables should restore their records and count as one undo step, which is refused if a file has changed since. A cell edited after the patch went in should be a conflict that writes nothing until the patch's values are forced. Ticking and clearing the box should leave the patch applying forwards.

The patch tests in this class drive `PatchDialog` in one direction. The `preview` lambda of the several-tables test checks the table count, the summary and the OK button, then clicks OK with the dialog as it opened. `PatchDialog` also declares `reverseBox()`, and its header says that "reverse" unapplies the patch. That path writes the user's data files just as the forward path does, so I want it held to the same standard: exact files, one undo step, and no write over a conflict.

The first question is what the reversed result should be compared with. `AppliedByCli` already accepts extra options, and a reverse option of the tool would be the obvious candidate. I only know for certain that `--force` exists, because the conflict test passes it. I also prefer an oracle that does not share the notion of "reverse" with the dialog. A patch made from the changed folder back to the original one, applied forwards by the tool, should give the same bytes as the original patch reversed. It needs only the `diff` and `apply` commands that the helpers already run.

`PatchOf` runs `diff` from the folder to its changed copy and keeps both the copy's location and the output name to itself. I split the diff into `PatchBetween`, which takes the two folders and the output path, and give the copy's location a name in `ModdedFolder`. `PatchOf` still writes `mod.v3patch` from the same two folders, so its callers get the same patch. `PatchFolder` then makes `back.v3patch` in the other direction and puts the changed files into the data folder. The order matters there: the diff has to run while the folder still holds the original files.

Putting the changed files into the data folder exposes a limit of `CopyDataFiles`. It uses `QFile::copy`, which refuses to replace an existing file, and it ignores the result. With a `CDCase.dat` already in the target, the present lines leave the old file there and say nothing. Under the new lines the same call writes the source's bytes over it through `WriteFile`, and the function returns false if a write fails. For the empty folders it fills today, the file contents come out the same.

The test about another data folder has its own loop that writes each file with `WriteFile`, which is now what `CopyDataFiles` does. I let it call the helper and check the returned value, so a failed write still fails the test. The `files` map stays, because the later comparison with `patched` uses it.

Comparing with the tool is not quite enough, because the tool and the dialog probably share the patch code, and a common mistake would agree with itself. So the new several-tables test also keeps a copy of the folder from before the patch, and compares the records of every changed table with it. I compare records there and not bytes, since what the user is owed is the old cell values. The byte comparison stays against the tool's output.

That needs the records of a table's file without a grid. `GridShowsFile` already reads them through `ToolTable`, so I move the reading into `FileRows` and let `GridShowsFile` compare its result with the grid. `FileRows` returns no rows when the table is unknown or cannot be read, and `GridShowsFile` treats an empty result as a failure. An unreadable file therefore still fails the check. The only new strictness is that a table with no records fails too, and these tests work on sample tables that have records.

The several-tables reversal gets two rows. One has the open `Team.dat` and `CDCase.dat` in the patch, in the Simplified interface. The other has `Team.dat` open while the patch changes only `CDCase.dat` and `Length.tab`, in the Traditional one. In both, the grid has no unsaved edit, so it should match its file after the reversal, after undo and after redo, whether or not the table was read again. I do not assert the window's modified mark here. Whether a step that leaves the open table alone counts as a modification is a separate question, and I would be guessing at the answer.

The refused undo belongs in the same test, because a reversed step must not overwrite somebody else's later change either. I change the last byte of one written file, undo, and expect every file to stay as it is, the step to leave the stack, and a message to appear. The forward test pins the full opening "无法撤销应用补丁：". For the reversed step I check only the opening "无法撤销", since the words after it may reasonably name the reversal differently.

The existing tests flip that last byte in place in two spots, and the new test would be the third. `Touched` takes the bytes and returns them with the lowest bit of the last one inverted, so a final 0x0A becomes 0x0B. The length stays the same and the content always differs, exactly as in the present lines. The two local variables can then be `const`.

The conflict case deserves concrete values. The patch sets 人气 of record 3 to 1111, and the test then edits that cell to 2222 and lets it be saved. Reversed, the patch expects 1111, finds 2222 and wants the value from before the patch. The header documents the conflict columns as table, record, column, expected, found and wanted, so columns 3, 4 and 5 must show 1111, 2222 and the old value. A dialog that swapped the counts but not the values would fail on one of these.

In that state OK has to be disabled and the files unchanged. Ticking the force box as well enables OK, and the files must equal the tool's `--force` run of the patch made the other way round. The grid then shows the old values in columns 7 and 11. One undo brings the folder back to the saved state with 2222 in the cell, so forcing the reversal does not lose the user's later edit for good. I do all this in a single dialog, ticking reverse first and force second, because that is how a user meets the conflict.

The last gap is a box that is ticked and then cleared. In the forward test's `preview` I tick reverse, clear it, and require OK to be enabled again before the click. The comparison with `after` that already follows then proves the plan really went back to the forward direction. If clearing the box left the reversed plan in place, the folder would not match the tool's result. This adds a check to rows that already cover three table combinations, so it needs no test of its own.

Both boxes have to be clicked near their mark, since a click in the middle of a wide check box may miss its text. The force test already does this with `QPoint(8, d.forceBox()->height() / 2)`. `Tick` holds that click for any `QCheckBox`, and the existing call uses it with the same position. Everything else the new tests use is already used in this class or declared by the dialog, so no other source has to change. The comment at the top also mentions taking a patch back, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // 编辑 → 批量修改… and 文件 → 应用补丁… in a shown window: instructions
 // typed into the dialog, its live preview, conflicts, the batch as one undo
-// step of the open table, and a patch of several files as one undo step.
+// step of the open table, and a patch of several files, applied or taken
+// back ("reverse"), as one undo step.
 #include "test_gui_support.h"
 
 #include <QCheckBox>
@@ -53,8 +54,13 @@
   return out;
 }
 
-void CopyDataFiles(const QString& from, const QString& to) {
-  for (const QString& f : DataFiles(from).keys()) QFile::copy(from + '/' + f, to + '/' + f);
+// Writes the data files of a folder into another, over those it has; false
+// when one could not be written.
+bool CopyDataFiles(const QString& from, const QString& to) {
+  const QMap<QString, QByteArray> files = DataFiles(from);
+  for (auto it = files.begin(); it != files.end(); ++it)
+    if (!WriteFile(to + '/' + it.key(), it.value())) return false;
+  return true;
 }
 
 // The folder's files once `vantaro3-cli apply` has applied the patch to a copy.
@@ -66,11 +72,20 @@
   return DataFiles(copy.path());
 }
 
+// The patch that turns one folder's files into another's, written to `patch`.
+QString PatchBetween(const QString& from, const QString& to, const QString& patch) {
+  WriteFile(patch, RunCli({"diff", from, to, "--patch"}).out);
+  return patch;
+}
+
+// Where PatchOf keeps the changed copy of the folder.
+QString ModdedFolder(const QString& where) { return where + QStringLiteral("/modded"); }
+
 // A patch from the folder to a copy changed by `vantaro3-cli batch`, one
 // "TABLE\nINSTRUCTIONS" a batch.
 QString PatchOf(const QString& folder, const QStringList& batches, const QString& where) {
-  QDir(where).mkpath(QStringLiteral("modded"));
-  const QString modded = where + QStringLiteral("/modded");
+  const QString modded = ModdedFolder(where);
+  QDir().mkpath(modded);
   CopyDataFiles(folder, modded);
   for (const QString& b : batches) {
     const QString table = b.section(u'\n', 0, 0);
@@ -78,9 +93,15 @@
     const CliRun r = RunCli({"batch", modded, table, where + "/b.txt"});
     if (r.code != 0) qWarning() << "batch:" << table << r.err;
   }
-  const QString patch = where + QStringLiteral("/mod.v3patch");
-  WriteFile(patch, RunCli({"diff", folder, modded, "--patch"}).out);
-  return patch;
+  return PatchBetween(folder, modded, where + QStringLiteral("/mod.v3patch"));
+}
+
+// Puts the files PatchOf changed into the folder itself. Returns the patch
+// made the other way round, which applied does what "reverse" has to do.
+QString PatchFolder(const QString& folder, const QString& where) {
+  const QString back = PatchBetween(ModdedFolder(where), folder, where + QStringLiteral("/back.v3patch"));
+  if (!CopyDataFiles(ModdedFolder(where), folder)) qWarning() << "cannot write into" << folder;
+  return back;
 }
 
 // The names of the files whose bytes differ between two sets.
@@ -96,13 +117,28 @@
 // What the window told and asked, for a failure's message.
 QString Told(const Shell& s) { return (s.front.texts() + s.front.questions).join(u'\n'); }
 
-// Whether the grid shows the table's file as a load reads it.
-bool GridShowsFile(const RecordGrid& g, const QString& folder, const QString& table) {
+// The records of the table's file as a load reads them; none when it cannot be read.
+std::vector<QStringList> FileRows(const QString& folder, const QString& table) {
   ToolTable t;
   std::vector<QStringList> rows;
   bool exists = false;
-  return FindToolTable(table, &t) && t.read(folder, Script::Traditional, &rows, &exists, nullptr) &&
-         g.records() == rows;
+  if (!FindToolTable(table, &t) || !t.read(folder, Script::Traditional, &rows, &exists, nullptr)) return {};
+  return rows;
+}
+
+// Whether the grid shows the table's file as a load reads it.
+bool GridShowsFile(const RecordGrid& g, const QString& folder, const QString& table) {
+  const std::vector<QStringList> rows = FileRows(folder, table);
+  return !rows.empty() && g.records() == rows;
+}
+
+// Clicks a check box on its mark.
+void Tick(QCheckBox& box) { QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2)); }
+
+// A file's bytes with the last one changed, as another program may leave them.
+QByteArray Touched(QByteArray bytes) {
+  bytes[bytes.size() - 1] = char(bytes.back() ^ 1);
+  return bytes;
 }
 
 }  // namespace
@@ -206,6 +242,12 @@
       QVERIFY2(d.summary()->text().contains(tables) &&
                    d.summary()->text().contains(msg::Localised(script, QStringLiteral("0 处冲突"))),
                qPrintable(d.summary()->text()));
+      QVERIFY(d.okButton()->isEnabled());
+      // "Reverse" ticked and cleared again: the patch is applied all the same.
+      Tick(*d.reverseBox());
+      QVERIFY(d.reverseBox()->isChecked());
+      Tick(*d.reverseBox());
+      QVERIFY(!d.reverseBox()->isChecked());
       QVERIFY(d.okButton()->isEnabled());
       QTest::mouseClick(d.okButton(), Qt::LeftButton);
     };
@@ -255,8 +297,7 @@
 
     // A file changed since: the undo writes none of them and says why.
     const QString other = changed.last();
-    QByteArray touched = after.value(other);
-    touched[touched.size() - 1] = char(touched.back() ^ 1);
+    const QByteArray touched = Touched(after.value(other));
     QVERIFY(WriteFile(s.path(other), touched));
     const int steps = stack.count();
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
@@ -269,6 +310,121 @@
              qPrintable(s.front.texts().join('\n')));
   }
 
+  // A patch the folder already holds, with "reverse" ticked: OK writes every
+  // file as vantaro3-cli apply does with the patch made the other way round,
+  // the records are those from before the patch, and it is one undo step. A
+  // file changed since refuses the undo and leaves every file as it is.
+  void reversedPatchIsOneUndoStep_data() {
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QStringList>("batches");
+    QTest::newRow("open table and another")
+        << Script::Simplified << "Team.dat"
+        << QStringList{"Team.dat\n=编号=3\n.人气=1111\n", "CDCase.dat\n>叛逆=50\n.叛逆-=7\n"};
+    QTest::newRow("other tables only, Traditional")
+        << Script::Traditional << "Team.dat"
+        << QStringList{"CDCase.dat\n.叛逆=2\n", "Length.tab\n.通告期限+=1\n"};
+  }
+
+  void reversedPatchIsOneUndoStep() {
+    QFETCH(Script, script);
+    QFETCH(QString, open);
+    QFETCH(QStringList, batches);
+    Shell s(8);
+    CopyLanguageFiles(s.programFolder);
+    QTemporaryDir work, unpatched;
+    QVERIFY(CopyDataFiles(s.dataFolder, unpatched.path()));
+    const QString patch = PatchOf(s.dataFolder, batches, work.path());
+    const QString back = PatchFolder(s.dataFolder, work.path());
+    const QMap<QString, QByteArray> before = DataFiles(s.dataFolder);
+    const QMap<QString, QByteArray> after = AppliedByCli(s.dataFolder, back);
+    const QStringList changed = Differing(before, after);
+    QCOMPARE(changed.size(), int(batches.size()));
+    QVERIFY(s.start(script));
+    s.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    s.open(open);
+    s.front.fileAnswers << patch;
+    const auto reversed = [&](PatchDialog& d) {
+      Tick(*d.reverseBox());
+      QCOMPARE(d.preview()->topLevelItemCount(), int(batches.size()));
+      QVERIFY2(d.summary()->text().contains(msg::Localised(script, QStringLiteral("0 处冲突"))),
+               qPrintable(d.summary()->text()));
+      QVERIFY(d.okButton()->isEnabled());
+      QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    };
+    QVERIFY2(WithDialog<PatchDialog>(s, QStringLiteral("mnu_patch"), reversed), qPrintable(Told(s)));
+    QCOMPARE(Differing(DataFiles(s.dataFolder), after), QStringList{});
+    for (const QString& f : changed)
+      QVERIFY2(FileRows(s.dataFolder, f) == FileRows(unpatched.path(), f), qPrintable(f));
+    QVERIFY(GridShowsFile(s.grid(), s.dataFolder, open));
+
+    QUndoStack& stack = s.window->undo().stack();
+    QCOMPARE(stack.count(), 1);
+    stack.undo();
+    QCOMPARE(Differing(DataFiles(s.dataFolder), before), QStringList{});
+    QVERIFY(GridShowsFile(s.grid(), s.dataFolder, open));
+    stack.redo();
+    QCOMPARE(Differing(DataFiles(s.dataFolder), after), QStringList{});
+    QVERIFY(GridShowsFile(s.grid(), s.dataFolder, open));
+
+    QMap<QString, QByteArray> expected = after;
+    expected.insert(changed.last(), Touched(after.value(changed.last())));
+    QVERIFY(WriteFile(s.path(changed.last()), expected.value(changed.last())));
+    stack.undo();
+    QCOMPARE(Differing(DataFiles(s.dataFolder), expected), QStringList{});
+    QCOMPARE(stack.count(), 0);
+    QTRY_VERIFY(!s.front.messages.isEmpty());
+    QVERIFY2(s.front.texts().last().startsWith(msg::Localised(script, QStringLiteral("无法撤销"))),
+             qPrintable(Told(s)));
+  }
+
+  // A cell changed since the patch went in is a conflict for "reverse": the
+  // patch's value expected, the change found, the value before the patch
+  // wanted. Nothing is written until "use the patch's values" is ticked too.
+  void reversedPatchConflictWritesNothingUntilForced() {
+    Shell s(8);
+    CopyLanguageFiles(s.programFolder);
+    QTemporaryDir work;
+    const std::vector<QStringList> rows = FileRows(s.dataFolder, QStringLiteral("Team.dat"));
+    QVERIFY(rows.size() >= 3);
+    const QStringList unpatched = rows[2];  // the record of grid row 3
+    const QString patch = PatchOf(s.dataFolder, {"Team.dat\n=编号=3\n.人气=1111\n.通告数量=5\n"}, work.path());
+    const QString back = PatchFolder(s.dataFolder, work.path());
+    QVERIFY(s.start());
+    s.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    s.open(QStringLiteral("Team.dat"));
+    RecordGrid& g = s.grid();
+    QCOMPARE(g.cell(3, 7), QStringLiteral("1111"));
+    g.setCell(3, 7, QStringLiteral("2222"));
+    s.front.answers << QStringLiteral("保存");
+    s.front.fileAnswers << patch;
+    QMap<QString, QByteArray> before, forced;
+    const auto conflicting = [&](PatchDialog& d) {
+      before = DataFiles(s.dataFolder);
+      forced = AppliedByCli(s.dataFolder, back, {"--force"});
+      Tick(*d.reverseBox());
+      QVERIFY2(d.summary()->text().contains(QStringLiteral("1 处冲突")), qPrintable(d.summary()->text()));
+      const QTreeWidgetItem* conflict = d.preview()->topLevelItem(0)->child(0);
+      QCOMPARE(conflict->text(3), QStringLiteral("1111"));
+      QCOMPARE(conflict->text(4), QStringLiteral("2222"));
+      QCOMPARE(conflict->text(5), unpatched[6]);
+      QVERIFY(!d.okButton()->isEnabled());
+      QCOMPARE(Differing(DataFiles(s.dataFolder), before), QStringList{});
+      Tick(*d.forceBox());
+      QVERIFY(d.okButton()->isEnabled());
+      QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    };
+    QVERIFY2(WithDialog<PatchDialog>(s, QStringLiteral("mnu_patch"), conflicting), qPrintable(Told(s)));
+    QCOMPARE(Differing(DataFiles(s.dataFolder), forced), QStringList{});
+    QCOMPARE(g.cell(3, 7), unpatched[6]);
+    QCOMPARE(g.cell(3, 11), unpatched[10]);
+    s.window->undo().stack().undo();
+    QCOMPARE(Differing(DataFiles(s.dataFolder), before), QStringList{});
+    QCOMPARE(g.cell(3, 7), QStringLiteral("2222"));
+  }
+
   // Another data folder starts a history of its own: the patch's step, which
   // writes the files of the folder it was applied to, is gone from it.
   void anotherFolderEndsThePatchStep() {
@@ -277,7 +433,7 @@
     QTemporaryDir work, other;
     const QString patch = PatchOf(s.dataFolder, {"CDCase.dat\n.叛逆=2\n"}, work.path());
     const QMap<QString, QByteArray> files = DataFiles(s.dataFolder);
-    for (auto it = files.begin(); it != files.end(); ++it) QVERIFY(WriteFile(other.filePath(it.key()), it.value()));
+    QVERIFY(CopyDataFiles(s.dataFolder, other.path()));
     QVERIFY(s.start(Script::Simplified));
     s.window->show();  // no table open: nothing else ends the history
     s.front.fileAnswers << patch;
@@ -461,7 +617,7 @@
     QMap<QString, QByteArray> forced;
     QVERIFY(WithDialog<PatchDialog>(s, QStringLiteral("mnu_patch"), [&](PatchDialog& d) {
       forced = AppliedByCli(s.dataFolder, patch, {"--force"});
-      QTest::mouseClick(d.forceBox(), Qt::LeftButton, {}, QPoint(8, d.forceBox()->height() / 2));
+      Tick(*d.forceBox());
       QVERIFY(d.okButton()->isEnabled());
       QTest::mouseClick(d.okButton(), Qt::LeftButton);
     }));
@@ -475,8 +631,7 @@
     QCOMPARE(g.cell(row3, 7), QStringLiteral("2222"));
 
     // Changed on disk since the undo: the redo writes nothing and says why.
-    QByteArray touched = saved;
-    touched[touched.size() - 1] = char(touched.back() ^ 1);
+    const QByteArray touched = Touched(saved);
     QVERIFY(WriteFile(s.path("Team.dat"), touched));
     stack.redo();
     QCOMPARE(ReadFile(s.path("Team.dat")), touched);
